In the resource location tests, a broken step in a fixture helper hides its own cause. When `file` cannot create its file, the test carries on and blames the search. When the log holds a "Failed to find" line that `tried` does not expect, a garbled path lands in the returned list, or the helper throws `std::out_of_range`. A test should stop at the file it could not create. `tried` should report each unexpected line in full, leave it out of the list and still return the paths of the expected lines. A test should pin that reading down.

Two helpers in this fixture misbehave when something goes wrong, and both do it in a way that points the reader at the wrong place. The first is `file`, which creates a file and its folders through a shell command and checks the output with `ASSERT_EQ`. The second is `tried`, which reads the failure lines of the log and returns the paths they name. On a good day both do their job, so the weakness only shows when a test is already failing, which is when a clear message matters most.

The trouble with `file` comes from how a fatal assertion works in GoogleTest. `ASSERT_EQ` returns from the function it stands in, and here that function is the helper, not the test. The tests call `file(...)` as a plain statement, so after a failed creation they go on to the search. In the secondary search test, for example, a missing `t.bmp` leads straight to `DSF_LocateResourceSecondary`, and the comparison with "Custom Scenery/P/custom terrain textures/t.bmp" then fails as well. The second failure reads like a fault in the search, although the search did nothing wrong.

The trouble with `tried` is in its loop. For each "Failed to find" it compares the text with the expected `head` through `EXPECT_EQ`, which is nonfatal, and then cuts out a path regardless of the outcome. The cut starts at `at + head.size()`, an offset that only makes sense when the line really begins with `head`. A line of another search therefore gives a piece of text from an arbitrary position.

Take `tried("h.obj")` when the log holds "Failed to find resource 'roof.obj' at 'F/roof.obj'". The head for `h.obj` is 36 characters long, while the matching part of this line is 39 characters long. The present code reports the mismatch and then adds "t 'F/roof.obj" to the list. The caller's comparison fails too, showing a path that no search ever tried. With the new loop the line is reported as it stands, and the list holds only the paths from lines with the right head.

A shorter line is worse. With the parent "Custom Scenery/P/objects/" and the name `t.png`, the head is 74 characters long. The line "Failed to find resource 't.png' at 'F/t.png'" takes 45 characters including its newline. If it is the last line of the log, `at + head.size()` lies beyond the end of `text`, and `substr` throws `std::out_of_range`. The test then ends with an exception, and the paths already collected are lost. Under the new code this line is just another unexpected line: it is reported, and the earlier paths are returned.

There is a third gap in the same loop. The end of a line is sought as a quote followed by a newline, so a line that lacks its closing quote is read on into the next line that has one, or to the end of the text if none has. I want to bound each line by its own newline first, and only then judge it. `std::min` with `text.size()` covers a last line that has no newline. Continuing the search from that end also means that each line is judged exactly once.

A line is accepted when it begins with `head`, ends in a quote and is longer than `head`. The length condition is needed because `head` itself ends in a quote: without it, a line cut off right after `head` would pass the closing quote check, and the length computed for `substr` would wrap around. An accepted line gives the same path as today, so "Failed to find resource 'x.txt' at 'Resources/x.txt'" still yields "Resources/x.txt".

I considered keeping the whole unexpected line in the returned list, so that the comparison in the test would show it. That mixes two kinds of entry in one list, and the caller would report the same fault a second time. Stopping at the first unexpected line is not attractive either: `tried` returns a `strings`, so a fatal assertion does not compile inside it, and an early return would drop the later paths. A nonfatal `ADD_FAILURE` with the line and the expected head still fails the test and keeps everything else readable.

For `file`, I prefer to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The shared scenery fixture already guards its base `SetUp` in this way, so the pattern is familiar in these tests. Returning a `bool` from `file` would need an assertion at every call anyway, and would move the command's output away from the message. A check of `HasFatalFailure()` after the calls would work too, but it is easy to forget and does not name the call that failed. The comment on `file` should state how it is meant to be called, since nothing in its signature does.

The reading of the log deserves a test of its own, because no passing search exercises the unexpected case. Real searches can supply the lines: kind 9 tries only the given folder, so each such search logs a single line. One part puts a line for `roof.obj` before a line for `h.obj`, and expects one reported failure and the list "F/h.obj". The other part logs the expected line with a parent first and then the short line without a parent, which is the order that leads to the exception today.

To assert that a helper reports a failure, the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one nonfatal failure that contains the given text, so it also catches a helper that reports a line twice. A final call to `tried` should return an empty list, which shows that `seen_` moves past a reported line. I leave the failing `file` call without a test, because `ASSERT_NO_FATAL_FAILURE` is the library's own behaviour and provoking it would need a path that cannot be created.

Nothing changes for the code under test, and the existing expectations stay as they are. The comment inside `tried` has to change, since it describes the cut between the head and the closing quote without saying what happens to other lines. `<algorithm>` is needed for `std::min`.

@@ -3,8 +3,10 @@
 // library served first, and the package of a path.
 #include "Files/dsf_resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
     SceneryFolderTest::TearDown();
   }
 
-  // Makes the file and the folders on its way.
+  // Makes the file and the folders on its way. Call it under ASSERT_NO_FATAL_FAILURE: its own
+  // assertion only leaves this helper, and a test must not search for a file that was never made.
   static void file(const std::string& path) {
     // `echo ok` runs only when both mkdir and touch succeed, so any shell failure makes the
     // assertion fail.
@@ -42,20 +45,28 @@
   // The paths of the failure lines logged since the last call, in order;
   // each line must name the resource (and the parent, when given).
   strings tried(const std::string& name, const char* parent = nullptr) {
-    // Scans the log from seen_ onward. Every "Failed to find" line must begin with the expected
-    // head, and the text between the head and the closing "'\n" is collected. For example, "Failed
-    // to find resource 'x.txt' at 'Resources/x.txt'\n" yields "Resources/x.txt". Moving seen_ to
+    // Scans the log from seen_ onward, line by line. Every "Failed to find" line must begin with
+    // the expected head and end in a quote, and the text between the two is collected. For example,
+    // "Failed to find resource 'x.txt' at 'Resources/x.txt'\n" yields "Resources/x.txt". Any other
+    // such line is reported whole and left out, since no path can be cut from it. Moving seen_ to
     // the log's end makes the next call see only newer lines.
     const std::string text = log();
     strings out;
     std::string head = "Failed to find resource '" + name + "' ";
     if (parent) head += "(parent = '" + std::string(parent) + "' ";
     head += "at '";
-    for (size_t at = text.find("Failed to find", seen_); at != std::string::npos;
-         at = text.find("Failed to find", at + 1)) {
-      const size_t end = text.find("'\n", at);
-      EXPECT_EQ(text.compare(at, head.size(), head), 0) << text.substr(at, end - at);
-      out.push_back(text.substr(at + head.size(), end - at - head.size()));
+    size_t at = text.find("Failed to find", seen_);
+    while (at != std::string::npos) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      const std::string line = text.substr(at, end - at);
+      // The head ends in a quote itself, so only a longer line can have a closing one.
+      if (line.size() > head.size() && line.compare(0, head.size(), head) == 0 &&
+          line.back() == '\'') {
+        out.push_back(line.substr(head.size(), line.size() - head.size() - 1));
+      } else {
+        ADD_FAILURE() << "unexpected line: " << line << "\nexpected head: " << head;
+      }
+      at = text.find("Failed to find", end);
     }
     seen_ = text.size();
     return out;
@@ -140,10 +151,10 @@
 // Resources/roof.dds even though roof.bmp was asked for. Kind 6 finds Resources/objects ahead of
 // Resources, res_plain skips the objects folder, and kind 9 tries only F/.
 TEST_F(ResourceTest, FirstExistingCandidateWins) {
-  file("F/custom object textures/roof.png");
-  file("Resources/roof.dds");
-  file("Resources/objects/h.obj");
-  file("Resources/h.obj");
+  ASSERT_NO_FATAL_FAILURE(file("F/custom object textures/roof.png"));
+  ASSERT_NO_FATAL_FAILURE(file("Resources/roof.dds"));
+  ASSERT_NO_FATAL_FAILURE(file("Resources/objects/h.obj"));
+  ASSERT_NO_FATAL_FAILURE(file("Resources/h.obj"));
   const struct {
     int kind;
     const char* name;
@@ -168,7 +179,7 @@
   // overlong candidate.
   g_case_sensitive = 1;  // the letter-case repair copies paths into 500-byte buffers
   const std::string folder = std::string(495, 'f') + "/";
-  file("Resources/x.obj");
+  ASSERT_NO_FATAL_FAILURE(file("Resources/x.obj"));
   std::string result;
   DSF_LocateResourceNoLib(res_plain, "x.obj", folder, true, result);
   EXPECT_EQ(result, "Resources/x.obj");
@@ -187,7 +198,7 @@
   // search of kind 4.
   export_file("lib/a.obj", "gone.obj");  // no such file: still the answer
   export_file("lib/a.obj", "also.obj");
-  file("F/lib/a.obj");
+  ASSERT_NO_FATAL_FAILURE(file("F/lib/a.obj"));
   randrat[4] = 0.75f;
 
   std::string result;
@@ -279,10 +290,33 @@
   }
   // Asking for t.png still finds t.bmp through the image extension variants in the package's
   // terrain textures folder.
-  file("Custom Scenery/P/custom terrain textures/t.bmp");
+  ASSERT_NO_FATAL_FAILURE(file("Custom Scenery/P/custom terrain textures/t.bmp"));
   std::string result;
   DSF_LocateResourceSecondary(res_image, res_terrain, parent, "t.png", true, result);
   EXPECT_EQ(result, "Custom Scenery/P/custom terrain textures/t.bmp");
 }
 
+// [SECTION] The fixture's reading of the log
+
+// `tried` reports a failure line of another search and keeps it out of the list, and the paths of
+// the expected lines are still returned.
+TEST_F(ResourceTest, UnexpectedFailureLineIsReportedAndLeftOut) {
+  std::string result;
+  strings found;
+  // Kind 9 tries one folder, so each search here logs one line. First a line with another name.
+  DSF_LocateResourceNoLib(9, "roof.obj", "F/", true, result);
+  DSF_LocateResourceNoLib(9, "h.obj", "F/", true, result);
+  EXPECT_NONFATAL_FAILURE(found = tried("h.obj"), "resource 'roof.obj' at 'F/roof.obj'");
+  EXPECT_EQ(found, strings{"F/h.obj"});
+
+  // Then the right name without the parent, as the last line: all of it is shorter than the head
+  // that `tried` expects.
+  const std::string parent = "Custom Scenery/P/objects/";
+  DSF_LocateResourceSecondary(9, 0, parent, "t.png", true, result);
+  DSF_LocateResourceNoLib(9, "t.png", "F/", true, result);
+  EXPECT_NONFATAL_FAILURE(found = tried("t.png", parent.c_str()), "resource 't.png' at 'F/t.png'");
+  EXPECT_EQ(found, strings{parent + "t.png"});
+  EXPECT_EQ(tried("t.png"), strings{}) << "a reported line is not read again";
+}
+
 }  // namespace
